A download can start while an update check is still waiting for the server, because downloadAndPrepareUpdate may be called at any moment and from any thread. The late answer then changes the state as if no download had started: progress is hidden, and a build that has just been staged can be forgotten. Once a download has started during a check, the check's own "checking" state and its answer should leave the download's progress, staged build or error on show. A usable newer offer may still replace the result after the download has ended.

When a check starts, checkForUpdates works out `keepState` once: true for a staged build, or for the report of a failed install during a silent check. That value is copied into the three continuations of the fetch and passed to onFeed or failCheck whenever the answer comes. It describes the state at the moment of asking, yet it decides what may be overwritten at the moment of answering. Nothing in these lines accounts for a download that begins in between.

Such a download is possible. downloadAndPrepareUpdate is documented as callable on any thread, and the status badge calls it with the info of an offer it shows. A check can therefore begin while an offer is on show, and the download request can arrive just after it. The two flags named in the opening comment stop a second check or a second download, but not one of each.

Take an offer of 2.1 build 41 on show while 2.0 runs. A check starts with `keepState` false, and the download of that offer begins before the feed answers. If the feed repeats 2.1 build 41 during the transfer, the present lines call `setState(UpdateState::available(*info))` over the downloading state. If the answer comes after staging, the offer is no newer than the staged build, so control reaches `if (keepState)` with false and passes it, probably to report that the app is up to date. The ready state is then gone, and with it `stagedAppPath`, which belongs to that state. A feed answering HTTP 503 takes the other route: failCheck gets "Server returned HTTP 503" with the same stale false, and probably replaces the state too.

The queued call that sets the checking state has a smaller version of the same problem. It runs on a later turn of the event loop, so a download started before that turn has its first progress state replaced by checking. I make that call look at `m_downloadRunning` first and do nothing if it is set.

For the answer, the simplest correct question is whether the state is still Checking. This check is what put that state there, so it is the only one the check may freely replace. If `keepState` was true at the start, the state never became Checking, so the new question also gives true and the existing protection holds. If a download took over, the kind is Downloading, ReadyToInstall or Error, and the answer is true again. I ask it inside each continuation and pass the result through the existing parameter, so onFeed and failCheck keep their signatures. I considered testing only `m_downloadRunning` at that point, but it is false again once staging ends, which is exactly when the staged build would be lost.

The branch for a newer offer needs its own guard, because it sets Available without consulting `keepState`. There `m_downloadRunning` is the right test: during a transfer the offer is not put on show as Available, `m_isBusy` is still cleared, and a later check can consider the offer again. After the transfer, a strictly newer offer may replace a staged build, as it can today. If the download failed, an offer may also replace that error, which is reasonable because it gives the user something to act on. In the example above, the new lines leave Downloading alone during the transfer and ReadyToInstall alone afterwards. With HTTP 503, failCheck now receives true.

An error reported by other code during a check, such as an install report, is now also kept when the answer brings no usable offer. That follows from the same rule and seems right to me. An ordinary check with no download ends as before, because its state is Checking when the answer arrives.

A test should hold the feed's answer back, start a download, and then release the answer at different moments. During the transfer the state must never become Available or Checking. After staging, both the same version and an HTTP error must leave ReadyToInstall with its path intact. A failed download must keep its error when the feed then fails. Each case should finish by starting another check, to prove that `m_isBusy` was cleared.

@@ -5,7 +5,9 @@
  * bundle. `applyUpdateAndRelaunch` then writes a record of the pending version, starts the
  * installer script and quits, and `finishLastInstall` at the next start reads what that script
  * left. All of it reports through `setState`, and `m_isBusy` and `m_downloadRunning` keep a second
- * check or download from starting while one runs. The calls run in this order: check, `onFeed`,
+ * check or download from starting while one runs. A download may still start while a check waits
+ * for its answer: that answer then leaves the download's progress and result on show, except that
+ * a usable newer offer may replace the result. The calls run in this order: check, `onFeed`,
  * `downloadAndPrepareUpdate`, `startDownload`, `stageDownloaded`, the ready state, then the
  * install.
  */
@@ -250,22 +252,32 @@
     const bool keepState = m_state.kind == UpdateState::Kind::ReadyToInstall
                            || (silent && m_installFailure && m_state == *m_installFailure);
     if (!keepState) {
-        // Queued, so the checking state is set on a later turn of the event loop.
-        QMetaObject::invokeMethod(this, [this] { setState(UpdateState::checking()); }, Qt::QueuedConnection);
+        // Queued, so the checking state is set on a later turn of the event loop. A download
+        // started before that turn already shows its own state, which stays.
+        QMetaObject::invokeMethod(this, [this] {
+            if (!m_downloadRunning)
+                setState(UpdateState::checking());
+        }, Qt::QueuedConnection);
     }
     HttpFileDownloader::Options options = guardedOptions(m_limits.feedBytes, m_limits.feedDeadlineMs);
     // The deadline bounds the whole fetch, and this bounds each silence within it.
     options.transferTimeoutMs = m_limits.feedSilenceMs;
+    // Asked when the answer comes, not now: only the checking state is this check's own to
+    // replace. Any other kind by then was either kept on purpose above or set meanwhile, by a
+    // download for example, and a staged build is known from the state alone.
+    const auto keepsStateNow = [this] { return m_state.kind != UpdateState::Kind::Checking; };
     // The continuations run on this object's thread. The first `onFailed` handles an `Error`; the
     // second catches any other failure, so `m_isBusy` is cleared either way.
     HttpFileDownloader::fetch(UpdateServer::feedUrl(), std::move(options))
-        .then(this, [=, this](const QByteArray& body) { onFeed(body, autoDownload, silent, keepState); })
+        .then(this, [=, this](const QByteArray& body) { onFeed(body, autoDownload, silent, keepsStateNow()); })
         .onFailed(this, [=, this](const Error& error) {
             // A status other than 200 comes as its code.
             failCheck(error.code() > 0 ? QStringLiteral("Server returned HTTP %1").arg(error.code()) : error.message(),
-                      silent, keepState);
+                      silent, keepsStateNow());
         })
-        .onFailed(this, [=, this] { failCheck(QStringLiteral("The update check was interrupted."), silent, keepState); });
+        .onFailed(this, [=, this] {
+            failCheck(QStringLiteral("The update check was interrupted."), silent, keepsStateNow());
+        });
 }
 
 void UpdateManager::onFeed(const QByteArray& body, bool autoDownload, bool silent, bool keepState)
@@ -294,13 +306,18 @@
             .arg(info->build)
             .arg(currentVersion)
             .arg(currentBuild)));
-        setState(UpdateState::available(*info));
-        if (autoDownload)
-            downloadAndPrepareUpdate(*info);
+        // A download that began while this check was out keeps its progress on show; a later check
+        // can compare the offer with what that download staged.
+        if (!m_downloadRunning) {
+            setState(UpdateState::available(*info));
+            if (autoDownload)
+                downloadAndPrepareUpdate(*info);
+        }
         m_isBusy = false;
         return;
     }
-    // An older or equal offer leaves a kept staged or failure state as it is.
+    // An older or equal offer leaves a kept staged or failure state as it is, and so it does with
+    // whatever a download that began during the check has set.
     if (keepState) {
         m_isBusy = false;
         return;
